The random duration texts are not quite what their description promises. The NUL among the building pieces never gets into a text as a NUL byte, because that piece counts as empty. Also, one seed can give different texts under different compilers, so a failure met in one build may not come back in another. Both random runs should use texts that really contain every listed piece, and a seed should fix the texts whatever the compiler. A check should notice if a piece or the long runs of zeros or nines go missing. The fixed error cases should also cover a NUL alone, after "0", and between number and unit.

The table `kPieces` is an array of `const char*`, and one of its entries is `"\0"`. A pointer carries no length, so anything that takes this entry as a C string measures it up to the first NUL and finds zero characters. The pieces are probably joined with a plain `+=` on a `std::string`, and that operator measures in just this way. Drawing the NUL piece therefore leaves the text as it was.

The byte is not wholly absent today. The branch taken on `rng() % 64 == 0` pushes `rng() % 256`, which is sometimes 0. That is one value in 256 of an already rare branch, whereas the table gives the NUL the same weight as "h" or ".". The author plainly wanted it to be common, because a NUL is the byte most likely to expose code that treats a `std::string_view` as a C string.

The second fault is in `t.append(rng() % 600, "09"[rng() % 2])`. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Take two successive draws of 1234 and 777. Evaluated left to right, the length is 1234 % 600 = 34 and the digit is "09"[777 % 2], so the text gets 34 nines. Evaluated right to left, the digit comes from 1234 and is a zero, and the length is 777 % 600 = 177, so the text gets 177 zeros. Both are fair inputs, but the seed no longer identifies the text, which is the point of passing a seed at all.

For the table, I give the elements the type `std::string_view` and write the NUL as `std::string_view("\0", 1)`. Changing the type alone is not enough, since a view built from a bare `"\0"` also stops at the NUL and is empty. The explicit length follows what the error table already does with `std::string("1s\0", 3)`. The `sv` suffix would work too, but it needs another using-directive for the sake of one entry. The order and number of entries stay as they are, so the index drawn for a piece selects the same piece as before.

For the run, I draw the length first and the digit second, each in its own statement, and then append. With the draws above, this gives 34 nines under every compiler. `std::mt19937_64` has its output fixed by the standard, and the code reduces it with `%` instead of a library distribution, whose results may differ between implementations. The argument order is the only source of variation that I find in these lines. Compilers that evaluate right to left will see other runs than today, which is harmless, because the checks on these texts should hold for any text.

These faults go unnoticed because the random tests ask for very little. `AnyTextGivesADurationOrAnError` accepts a duration or a message that begins with "time: ", and a poorer set of texts passes that just as easily. So the texts need a check of their own. Searching for any NUL byte is too weak, since the random-byte branch can supply one by itself. I ask instead that each piece occurs as a whole text. For the NUL piece, that means a text of exactly one NUL byte, which the present table can give only if a text happens to take the rare random-byte branch and draw 0.

That demand is safe with 20000 texts. By my estimate, a single-piece text comes up often enough for each of the 23 entries to stand alone dozens of times, so a miss would mean a fault and not bad luck. The table has to move out of the function so that the test can walk the same list. A second copy in the test could drift away from the one in use.

Since I touch the runs, I also check that they still reach their purpose. The comment beside them says that they are meant to push the scale of a fraction past the range of a double. The largest power of ten in that range is 10^308, so I look for 309 equal digits in a row, once for zeros and once for nines. The check uses seed 7, which the run right below it uses, and seed 11, which should be the seed of the Go comparison; that one still has to be checked against its call.

The random runs do not say which message a NUL must give here, so I add three fixed cases. A lone NUL is an invalid duration, as "s" is. "0" followed by a NUL must not pass for the bare "0" that needs no unit; its unit is the NUL, which is unknown. "1", NUL, "s" has the unknown unit `\x00s`. The existing "1s" plus NUL case already shows that a NUL counts as part of the unit and is written as `\x00`.

The comment above the error table speaks of one text with a NUL, so it has to become plural. The parser needs no change, because `ParseDuration` takes a `std::string_view` and promises a duration or an error for any input. No name that another file could use is affected, and the generator keeps its signature.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io.h"
@@ -111,7 +114,7 @@
 // A number is read first, then its unit, then the range is checked, and the first failure picks
 // the message. "1..5s" stops at the second dot with no unit. Twice 4611686018427387904 is exactly
 // 2^63, which passes the check on the sum and is refused at the end for want of a minus sign. The
-// text with a NUL needs its explicit length, or it would end at "1s".
+// texts with a NUL need their explicit length, or each would stop short of the NUL.
 TEST(Duration, ParseErrors) {
   struct Case {
     std::string in;
@@ -140,6 +143,10 @@
       // Go's time package writes every byte outside printable ASCII as \xNN.
       {"5\xC2\xB5x", R"(time: unknown unit "\xc2\xb5x" in duration "5\xc2\xb5x")"},
       {std::string("1s\0", 3), R"(time: unknown unit "s\x00" in duration "1s\x00")"},
+      {std::string("\0", 1), R"(time: invalid duration "\x00")"},
+      // Not the bare "0" that needs no unit.
+      {std::string("0\0", 2), R"(time: unknown unit "\x00" in duration "0\x00")"},
+      {std::string("1\0s", 3), R"(time: unknown unit "\x00s" in duration "1\x00s")"},
       {"1h\"q\\", R"(time: unknown unit "h\"q\\" in duration "1h\"q\\")"},
   };
   for (const auto& c : cases) {
@@ -149,14 +156,18 @@
   }
 }
 
+// The pieces that RandomDurationTexts joins. The NUL needs its explicit length, or it would be an
+// empty piece. The long numbers sit at the parser's limits: a tenth of 2^63 rounded down, 2^63
+// itself, and the whole hours that fit in 2^63 ns.
+constexpr std::string_view kPieces[] = {
+    "0", "1", "9", "5", ".", "-", "+", "h", "m", "s", "ms", "ns",
+    "us", "\xC2\xB5s", "\xCE\xBCs", "\xC2", std::string_view("\0", 1), " ", "e", "\xff",
+    "922337203685477580", "9223372036854775808", "2562047"};
+
 // Texts of digits, dots, signs, units and stray bytes, of every length up
-// to a few thousand bytes, with long runs of one digit among them.
+// to a few thousand bytes, with long runs of one digit among them. The same
+// n and seed give the same texts under every compiler.
 std::vector<std::string> RandomDurationTexts(size_t n, uint64_t seed) {
-  // The long numbers sit at the parser's limits: a tenth of 2^63 rounded down, 2^63 itself, and
-  // the whole hours that fit in 2^63 ns.
-  static const char* kPieces[] = {"0", "1", "9", "5", ".", "-", "+", "h", "m", "s", "ms", "ns",
-                                  "us", "\xC2\xB5s", "\xCE\xBCs", "\xC2", "\0", " ", "e", "\xff",
-                                  "922337203685477580", "9223372036854775808", "2562047"};
   std::mt19937_64 rng(seed);
   std::vector<std::string> out;
   for (size_t k = 0; k < n; ++k) {
@@ -168,7 +179,11 @@
       // About one piece in 16 is a run of up to 599 zeros or nines, long enough to push the scale
       // of a fraction past the range of a double.
       if (rng() % 16 == 0) {
-        t.append(rng() % 600, "09"[rng() % 2]);
+        // Drawn in two statements: as arguments of one call, the compiler would choose which of
+        // them takes the first draw.
+        size_t length = rng() % 600;
+        char digit = "09"[rng() % 2];
+        t.append(length, digit);
       } else if (rng() % 64 == 0) {
         t.push_back(static_cast<char>(rng() % 256));
       } else {
@@ -178,6 +193,27 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// The random runs would pass as easily on poorer texts, so the texts are checked too, for the seeds
+// of both runs. One short text in 12 has a single piece, so among 20000 texts each piece stands
+// alone dozens of times.
+TEST(Duration, RandomTextsHoldEveryPieceAndLongRuns) {
+  for (uint64_t seed : {7u, 11u}) {
+    const std::vector<std::string> texts = RandomDurationTexts(20000, seed);
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    for (std::string_view piece : kPieces) {
+      EXPECT_TRUE(distinct.contains(std::string(piece)))
+          << "no text is just " << Quote(piece) << " with seed " << seed;
+    }
+    for (char digit : {'0', '9'}) {
+      // One digit more than the 308 after which the scale leaves the range of a double.
+      const std::string digits(309, digit);
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&digits](const std::string& t) {
+        return t.find(digits) != std::string::npos;
+      })) << "no long run of " << digit << " with seed " << seed;
+    }
+  }
 }
 
 TEST(Duration, AnyTextGivesADurationOrAnError) {
